When one part of the window's shut-down throws, the parts after it are skipped. A failure while stopping the page tasks, for example, leaves the cameras running and the meteor worker unjoined, so held meteors can be lost. Each part should get its turn whatever happened before it, with every failure logged.

The exit status should also stay honest. If start-up or a part of the shut-down has already failed and the display connection is then lost, the program currently reports success. It should exit with 255 and not log "Shut-down complete".

RunWindow hands four steps to ShutdownSequence, and the first of them calls StopPageTasks and then StopCameras. The sequence runs its steps at most once, and when a step throws it skips the later ones and passes the exception to the caller. So an exception from StopPageTasks skips StopCameras inside the same lambda, and then JoinMeteorWorker, StopRecalibrationService and ShutdownUi as well. The second shutdown.Run() in RunWindow looks like a retry, but after a failed first run it does nothing.

The cost is highest for the meteor worker. Its last save pass happens once JoinMeteorWorker has been called, so skipping that step means that queued meteors are not written. None of the later parts needs the earlier ones to have succeeded in order to be worth trying. The program probably goes on to release cameras and services anyway, so stopping early does not protect anything either.

The lost-display path has a related fault. EndOnLostDisplay starts with code 0 and raises it only when its own call to Run throws. Suppose InitApplication fails and RunWindow then runs the shut-down. ShutdownUi closes the window, and that is a moment when Xlib can notice that the display is gone. The handler calls Run again, which has nothing left to do, so it logs "Shut-down complete" and exits with 0 although start-up failed. Anything that watches the exit status is misled.

I fix both with one small helper, RunGuarded, which runs a function, logs a failure under the existing "GUI runtime failed" text and sets a RuntimeFailed flag. Every part of the shut-down is wrapped in it, with StopPageTasks and StopCameras wrapped separately because they share a step. Changing ShutdownSequence to continue after a throw is the obvious alternative, but skipping the later steps is its stated contract, and it could not separate two calls inside one lambda. Calling Run again cannot help either, because it acts only once.

Because the steps no longer throw, RunWindow cannot learn about a failure from an exception any more, so the flag has to carry it. After the normal shut-down it returns -1 when RuntimeFailed is set, before "Shut-down complete" is logged. The path after a caught exception sets the flag before it runs the shut-down, so a display lost during that shut-down is reported correctly. The second try block there has nothing left to catch and goes away. I reset the flag in RunWindow before the handler is installed, so it describes only the current run. EndOnLostDisplay keeps its own catch clauses, since an exception must not travel through Xlib's frames.

Take StopPageTasks throwing a std::runtime_error with the text "scan failed" after a normal frame loop. Today the log gets "GUI runtime failed: scan failed", StopCameras and the three later steps never run, and RunWindow returns -1. With the guarded steps the log line and the -1 are the same, but the cameras are stopped, the worker is joined, the recalibration service is stopped and ShutdownUi runs. Now take InitApplication throwing and the display going away inside ShutdownUi: today the process exits with 0, and afterwards it exits with 255 without claiming completion.

Some edge cases are worth stating. Two failing parts now give two error lines, where today the second part would not have been reached. If the page tasks really could not be stopped, a scan might still queue a meteor after the worker's last pass; that meteor is lost, but those already queued are saved. The flag is a plain bool because the lost-display handler runs on the main thread, the same thread that runs the shut-down. The remark beside ReleaseCameras about the sequence stopping early is no longer accurate, so it now names ShutdownUi failing or never running.

A test should make the first part throw and check that the remaining parts still run in order and that the result is -1. A second one should fail start-up, trigger the lost-display end during the window's shut-down and expect status 255. A clean run should still return 0 and log "Shut-down complete".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/app_state.h"
@@ -36,7 +37,7 @@
     // running on the solver plug-in the services are about to unload.
     JoinPageWorkers();
     try {
-        ReleaseCameras();  // in case the shut-down sequence stopped early
+        ReleaseCameras();  // in case ShutdownUi failed or never ran
         ReleaseServices();
     } catch (const std::exception& e) {
         spdlog::error("Releasing services failed: {}", e.what());
@@ -58,6 +59,24 @@
 // The shut-down of the running window, for the end on a lost display.
 ShutdownSequence* ActiveShutdown = nullptr;
 
+// Set once start-up or a part of the shut-down failed; the exit status tells
+// it, also when the display is lost afterwards.
+bool RuntimeFailed = false;
+
+// Runs one part of the shut-down. A failure is logged and remembered, never
+// thrown, so that the parts after it still run.
+void RunGuarded(const std::function<void()>& part) {
+    try {
+        part();
+        return;
+    } catch (const std::exception& e) {
+        spdlog::error("GUI runtime failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("GUI runtime failed: unknown error");
+    }
+    RuntimeFailed = true;
+}
+
 // Runs on the main thread inside Xlib when the display is gone: the
 // shut-down runs once (every held meteor saved, the window left alone), the
 // log is flushed and the process ends before any static object is destroyed.
@@ -67,7 +86,11 @@
     try {
         spdlog::info("Shutting down");
         if (ActiveShutdown) ActiveShutdown->Run();
-        spdlog::info("Shut-down complete");
+        if (RuntimeFailed) {
+            code = 255;
+        } else {
+            spdlog::info("Shut-down complete");
+        }
     } catch (const std::exception& e) {
         spdlog::error("GUI runtime failed: {}", e.what());
         code = 255;
@@ -85,10 +108,12 @@
     // the classifier runs use the classifier the later steps release.
     ShutdownSequence shutdown(
         [] {
-            StopPageTasks();
-            StopCameras();
+            RunGuarded(StopPageTasks);
+            RunGuarded(StopCameras);
         },
-        JoinMeteorWorker, StopRecalibrationService, [window] { ShutdownUi(window); });
+        [] { RunGuarded(JoinMeteorWorker); }, [] { RunGuarded(StopRecalibrationService); },
+        [window] { RunGuarded([window] { ShutdownUi(window); }); });
+    RuntimeFailed = false;
     ActiveShutdown = &shutdown;
     InstallLostDisplayHandler(EndOnLostDisplay);
     // GTK's start-up at the first file dialog installs its own handler, which
@@ -110,6 +135,7 @@
         }
         spdlog::info("Shutting down");
         shutdown.Run();
+        if (RuntimeFailed) return -1;
         spdlog::info("Shut-down complete");
         return 0;
     } catch (const std::exception& e) {
@@ -117,13 +143,9 @@
     } catch (...) {
         spdlog::error("GUI runtime failed: unknown error");
     }
-    try {
-        shutdown.Run();
-    } catch (const std::exception& e) {
-        spdlog::error("GUI runtime failed: {}", e.what());
-    } catch (...) {
-        spdlog::error("GUI runtime failed: unknown error");
-    }
+    // Before the shut-down: closing the window may find the display lost.
+    RuntimeFailed = true;
+    shutdown.Run();
     return -1;
 }
 
